A button without words of its own is announced from its direct children, so labels gathered in an unlabelled group on it go unspoken. A screen reader should say those too, in order. Hidden groups stay silent, and an unlabelled button inside keeps its held labels to itself.

ShownWords returns the button's own label text if there is any. Otherwise it walks button.children() and joins the words of each shown child with commas. The walk stops at that level: a child without a label gives an empty string from Words and is passed over, together with whatever it holds. A row object that only groups labels therefore silences them, although the player sees them on the button. If a button's labels all sit in such groups, ShownWords returns an empty string and the screen reader gets no name at all.

Take a button with no label that holds a label "Today" and an unlabelled "Row", which holds "Speed 2" and "Done". At present ShownWords gives "Today". With the walk going into the row, it gives "Today, Speed 2, Done". If the row is hidden, the answer is "Today" both before and after, because shown_self() is tested before anything inside the row is read.

I apply the rule that ShownWords already has for the button to each part on it: a part's own words come first, and only a part without words is searched further. A labelled child with more labels below it thus still contributes just its own text, and buttons whose labels are direct children keep their names. Reading every descendant regardless would lengthen those names. The recursion appends to one string, so the check for an empty string places the commas correctly across levels. Labels "A", "" and "B" still give "A, B", and a group without any words adds no comma.

A button nested on another button needs care. If it has no label, I do not go into it, because the labels it holds belong to its own spoken name and would be heard twice. If it has a label, that label is read, as it already is for a direct child. Tests should pin down a grouped label between two direct ones, a hidden group, a group inside a group, and an unlabelled nested button whose labels stay out of the outer name.

@@ -1,7 +1,8 @@
 /*
  * Turns screen names and buttons into the words spoken for them. ButtonName tries its sources in a
  * fixed order and returns at the first match: the text tables, then ScreenTitle, then the labels
- * themselves. Table texts are read through the store, which decides the language.
+ * themselves, also those grouped inside the button. Table texts are read through the store, which
+ * decides the language.
  */
 #include "screens/spoken_names.h"
 
@@ -37,16 +38,26 @@
   return words;
 }
 
+// Adds the words of the labels that `holder` holds to `words`, in order, with commas between.
+void AddHeldWords(const Object& holder, std::string* words) {
+  // A hidden part is passed over with all that it holds, and one without words adds no comma:
+  // labels "A", "" and "B" give "A, B".
+  for (const Object* part : holder.children()) {
+    if (!part->shown_self()) continue;
+    const std::string more = Words(part);
+    if (!more.empty()) {
+      *words += (words->empty() ? "" : ", ") + more;
+    } else if (!part->button()) {
+      // A part without words may group labels; those that a button holds are for its own name.
+      AddHeldWords(*part, words);
+    }
+  }
+}
+
 // The words a button shows: its label's, or without one those of the labels on it, in order.
 std::string ShownWords(const Object& button) {
   std::string words = Words(&button);
-  if (!words.empty()) return words;
-  // Only direct children are read, and those hidden or without words add no comma: labels "A", ""
-  // and "B" give "A, B".
-  for (const Object* part : button.children()) {
-    const std::string more = part->shown_self() ? Words(part) : "";
-    if (!more.empty()) words += (words.empty() ? "" : ", ") + more;
-  }
+  if (words.empty()) AddHeldWords(button, &words);
   return words;
 }
 
